The macro picker hands back the paths of the picked macros along with their numbers, but its tests check the numbers and ignore the paths. Wrong paths would go unnoticed. Cover the returned paths for an ordinary pick, for macros sharing a file name and for a selection above the limit.

After OK, `CMacroPickerDialog` fills two members: `_numbers`, with the ascending macro numbers, and `_paths`, with the paths as listed. The present assertions look at `_numbers` alone. In the first test they expect 2 and 5, and in the test of the large list they expect 1 to 256. If the picker filled `_paths` in another order, left it empty or put bare file names into it, both tests would still pass.

For the pick of 2 and 5, I expect `C:\Macros\sub2\m2.jsee` followed by `C:\Macros\sub5\m5.jsee`. If the picker returned the `sub5` path first, the present lines would accept it because the numbers are right, whereas the new comparison fails. For the large list I compare `_paths` with `Macros(256)`, which builds the paths of the first 256 macros in number order. A `_paths` that kept growing past the limit would be longer than `_numbers`, and this comparison catches that as well.

Those two checks leave one mistake open, because the file names from `Macros` are all different. A picker that looked a path up by the displayed file name would still get every one of them right. I therefore add a test with `run.jsee` in both `sub1` and `sub2`, and pick the second entry. The correct answer is number 2 with the `sub2` path, while a lookup by name would probably stop at the first match and give the `sub1` path. The entry is selected through `SetListSelection` rather than with mouse clicks, since the way of selecting is not what this test is about.

I compare whole vectors instead of checking sizes or single elements, so that count, order and content are all pinned down and a failure prints both lists. The paths are plain ASCII, so the code page of the machine has no influence on the expected values. Entries whose path the code page cannot hold follow a rule of their own, and I leave them out because they would need a different setup. The picker itself needs no change, as its header already promises this behaviour.

@@ -70,6 +70,25 @@
     EXPECT_EQ(items, (std::vector<std::string>{"m1.jsee", "m2.jsee", "m3.jsee", "m4.jsee", "m5.jsee"}));
     EXPECT_EQ(selectedBefore, 0);
     EXPECT_EQ(picker._numbers, (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(picker._paths, (std::vector<std::string>{"C:\\Macros\\sub2\\m2.jsee", "C:\\Macros\\sub5\\m5.jsee"}));
+}
+
+// The file name alone does not say which entry was picked, so a picker that looked the path up by
+// the name would hand back the one in sub1.
+TEST(MacroPicker, SameFileNameInTwoFoldersGivesThePathOfThePickedEntry) {
+    TestHive hive;
+    TestHive::SetMyMacros({"C:\\Macros\\sub1\\run.jsee", "C:\\Macros\\sub2\\run.jsee"});
+    CMacroPickerDialog picker;
+    auto run = RunModal([&] { return picker.DoModal(); },
+                        [&](ModalDriver& driver) {
+                            HWND window = driver.WaitForDialog();
+                            driver.SetListSelection(window, IDC_PICKER_MACROS, 1, true);
+                            driver.Click(window, IDOK);
+                        });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(picker._numbers, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(picker._paths, (std::vector<std::string>{"C:\\Macros\\sub2\\run.jsee"}));
 }
 
 // Both cases end with no numbers, and only the result of DoModal tells them apart. OK with an
@@ -123,6 +142,8 @@
     // Fills in 1, 2, ... 256, so the numbers kept must be the lowest ones, in order.
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(picker._numbers, expected);
+    // The paths stop at the same limit as the numbers.
+    EXPECT_EQ(picker._paths, Macros(256));
 }
 
 TEST(MacroPicker, ListingStopsAtTheFirstGapAndAtAMissingKey) {
